On the Attendance page, the term picker chooses which days the sheet holds, but the page has no control for reaching either end of those days. The days run up to today, so a teacher taking attendance late in a term has to scroll across every earlier day first.

Put controls beside the term picker that jump to the first and to the latest day on show. They should stay on the current student's row, leave the cell ready for typing, and keep anything still being typed. They should be unavailable when the sheet shows no days.

The top row of the page holds the "Select Term:" picker, the label used in its place, a stretch and the Show Holidays box. The sheet below keeps its header rows and its fixed columns frozen, and only the day columns scroll sideways. Nothing in the top row moves the sheet, so the page itself offers no help in getting from one end of a term to the other.

This matters because of how the sheet is ordered. The day columns follow the fixed columns and run up to today, so the day a teacher most often fills in is the last column. The longer the term has run, the further away that column is. The first day is the other natural target, for checking how a term began, so I want a button for each end: First Day and Latest Day, right after the term label, because they act on the term chosen there.

FrozenGrid already has what is needed. ScrollToCell would bring a column into view, but it would leave the current cell where it was, and the next keystroke would then go to a cell that may be out of sight. SetCurrentCell makes the cell current, selects it, scrolls it into view and, by default, gives it the keyboard. That suits a teacher who jumps to today and starts typing, so I use SetCurrentCell.

I also considered a date field that jumps to any chosen day. It would need a rule for turning a date into an attendance day number, and another for dates that are not school days or are hidden holidays. The two ends need neither rule: the first day is in column FixedColumns() and the latest is in column columnCount() - 1. The frozen provider already relies on FixedColumns() for the same boundary, so the buttons and the frozen area cannot disagree about where the days start.

Take a class with four codes, no Points column and 60 days on show. FixedColumns() is 5, for the name and four counts, and columnCount() is 65. Today, if the current cell is row 7, column 5, the top row gives no way to get to column 64. With the new buttons, Latest Day makes row 7, column 64 current, and First Day returns to row 7, column 5. The row is kept because a teacher who is looking at one student usually wants that same student at the other end.

There may be no current cell yet, in which case CurrentRow() is -1. Then I choose the first student's row, which StudentRow(1) gives as 3, just below the three header rows. A class with no students has only those header rows, so row 3 does not exist. Taking the smaller of StudentRow(1) and rowCount() - 1 gives row 2 there, which is a valid cell. A current cell in a header row is left in that row, which is useful for going along the "Is Holiday?" row.

An open editor needs care. CommitEdit has to come first, so that the typed value is kept before the current cell moves. Committing can also change the layout: marking a day as a holiday while holidays are hidden probably removes its column. For that reason I read FixedColumns() and columnCount() only after the commit. If no day is left at that point, the function returns without moving anywhere, since columnCount() - 1 would then be a fixed column.

With no days on show, for instance 5 fixed columns and a columnCount() of 5, neither button has a target. I would rather disable both than show a message, because the teacher has done nothing wrong. The state has to follow the model, and modelReset is the right signal for that: GridTableModel resets whenever the column count changes, and FitColumns already listens to the same signal. The state also has to be set once during construction, since no reset may have happened by then.

AttendancePage's header stays as it is, so the buttons remain local to the constructor and the jump is a free function in the anonymous namespace, taking the grid and the model. A small enum for the two ends reads better at the call than a bare bool. The jump does not call BeginEdit, because moving the current cell does not change the class; a committed cell goes through the model as it does for any other edit. The existing checkboxes, the term picker and the code buttons keep their connections. The description at the top of the source should mention the new buttons.

A test should find the buttons by object name and check the current row and column after each click, both from a chosen student's row and with no current cell. It should cover a class without students, and a term with no days on show, where both buttons are disabled. One more case should leave an editor open, click Latest Day, and check that the typed value is stored.

@@ -1,6 +1,7 @@
 /*
- * Builds the Attendance page: a term picker, the attendance sheet, the codes grid with its add and
- * delete buttons, seven school-day boxes, Show Holidays and the attendance-grade box. Each handler
+ * Builds the Attendance page: a term picker, buttons that jump to the first and the latest day on
+ * show, the attendance sheet, the codes grid with its add and delete buttons, seven school-day
+ * boxes, Show Holidays and the attendance-grade box. Each handler
  * calls BeginEdit before it changes the class, then marks it modified or recomputes. The session's
  * changed and replaced signals run ShowSettings, which copies the class's settings back into the
  * widgets. The sheet lays out its days again each time the page is shown. Column widths are
@@ -42,6 +43,27 @@
     return false;
 }
 
+// The two ends of the days on show.
+enum class DayEnd { First, Latest };
+
+// Makes the first or the latest day on show current, in the row that is current already, and gives
+// it the keyboard. Does nothing more than commit an open editor when no day is on show.
+void GoToDay(FrozenGrid& sheet, const AttendanceSheetModel& model, DayEnd end)
+{
+    // The commit comes first, because the edit it stores may change which days are on show.
+    sheet.CommitEdit();
+    const int firstColumn = model.FixedColumns();
+    const int latestColumn = model.columnCount() - 1;
+    if (latestColumn < firstColumn)
+        return;
+    int row = sheet.CurrentRow();
+    // Without a current cell the first student is taken, or the last header row in a class that
+    // has no students.
+    if (row < 0)
+        row = std::min(AttendanceSheetModel::StudentRow(1), model.rowCount() - 1);
+    sheet.SetCurrentCell(row, end == DayEnd::First ? firstColumn : latestColumn);
+}
+
 } // namespace
 
 AttendancePage::AttendancePage(ClassEditSession& session, QWidget* parent)
@@ -56,6 +78,15 @@
     m_termLabel = new QLabel(this);
     top->addWidget(m_terms);
     top->addWidget(m_termLabel);
+    // Both buttons act on the days of the term chosen beside them.
+    auto* firstDay = new QPushButton(QStringLiteral("First Day"), this);
+    firstDay->setObjectName(QStringLiteral("firstDayButton"));
+    firstDay->setToolTip(QStringLiteral("Go to the first day shown for this term"));
+    top->addWidget(firstDay);
+    auto* latestDay = new QPushButton(QStringLiteral("Latest Day"), this);
+    latestDay->setObjectName(QStringLiteral("latestDayButton"));
+    latestDay->setToolTip(QStringLiteral("Go to the latest day shown for this term"));
+    top->addWidget(latestDay);
     top->addStretch(1);
     m_showHolidays = new QCheckBox(QStringLiteral("Show Holidays"), this);
     top->addWidget(m_showHolidays);
@@ -71,6 +102,16 @@
         return std::pair<int, int>(AttendanceSheetModel::kHeaderRows, m_sheetModel->FixedColumns());
     });
     connect(m_sheetModel, &QAbstractItemModel::modelReset, this, &AttendancePage::FitColumns);
+    // The day buttons have a target only while the sheet has day columns after the fixed ones. A
+    // change in the number of columns always resets the model.
+    const auto enableDayButtons = [this, firstDay, latestDay] {
+        const bool anyDay = m_sheetModel->columnCount() > m_sheetModel->FixedColumns();
+        firstDay->setEnabled(anyDay);
+        latestDay->setEnabled(anyDay);
+    };
+    connect(m_sheetModel, &QAbstractItemModel::modelReset, this, enableDayButtons);
+    // Set once here as well, because the model may not have been reset yet.
+    enableDayButtons();
     layout->addWidget(m_sheet, 3);
 
     auto* bottom = new QHBoxLayout;
@@ -122,6 +163,10 @@
     connect(deleteCode, &QPushButton::clicked, this, &AttendancePage::DeleteCode);
     connect(m_showHolidays, &QCheckBox::clicked, this, &AttendancePage::ShowHolidaysTicked);
     connect(m_grade, &QCheckBox::clicked, this, &AttendancePage::AttendanceGradeTicked);
+    connect(firstDay, &QPushButton::clicked, this,
+            [this] { GoToDay(*m_sheet, *m_sheetModel, DayEnd::First); });
+    connect(latestDay, &QPushButton::clicked, this,
+            [this] { GoToDay(*m_sheet, *m_sheetModel, DayEnd::Latest); });
     // Combo indexes are 0-based and terms are 1-based, so item 0 selects term 1. activated fires
     // only on a user's choice, so refilling the combo in ShowSettings does not change the term.
     connect(m_terms, &QComboBox::activated, this, [this](int index) { m_sheetModel->SetTerm(index + 1); });
